When a change cannot be written to the data file, Commit promises to put the state back to what the file holds. Today it does so only if the file can also be truncated. Otherwise the server keeps serving the refused change, and the next accepted change is appended behind its remains, which can make the file unreadable at the next start. A failed re-read can also leave the state empty. A refused change should leave the served state whenever the file can be read back, later changes must never land behind its remains, and a failed re-read must not discard what is in memory.

Commit writes one line, calls fdatasync, and adds the line's length to file.size only when both succeed. On failure the catch block calls ftruncate with file.size, and everything else it does sits inside the branch where that call returns 0. If ftruncate fails, the block does nothing more: the state is not re-read, the extra bytes stay in the file, and the original exception goes to the caller. The callers of Commit, such as the router and the agent and control services, change the state first and then commit, so at that moment the refused change is probably already in store.state.

That is one fault with two consequences. The first is in memory: the caller is told the change failed, yet later requests see it. This contradicts what the function promises, which is that the state goes back to what the file holds. Nothing about re-reading the file needs the truncation, because file.size already marks where the last good change ends.

The second consequence is worse, because it damages changes that are acknowledged later. Writes to the journal are appends, so they go to the real end of the file and not to file.size. Once the two differ, the next successful Commit puts its line behind the fragment, and both end up on the same line of the file.

Take a file with file.size at 5000 and a change whose line is 300 bytes long. The disk fills after 120 bytes, so the file is 5120 bytes long, and suppose ftruncate fails as well. With the present lines file.size stays 5000 and the state keeps the refused change. Space is then freed and a 200-byte change is committed: it occupies bytes 5120 to 5320, and file.size becomes 5200. The line starting at byte 5000 is now a 120-byte fragment followed by a complete object, which is almost certainly not valid JSON, so the next Open would reject the whole file.

With the new lines, the failed Commit still re-reads the first 5000 bytes and restores the state from them. The next Commit compares the file's real length with file.size, finds 5120 against 5000, and truncates to 5000 before writing. The 200-byte line then occupies bytes 5000 to 5200, and file.size is 5200, which is also the real length. If that second truncation fails too, the change is refused with the usual "cannot write" error before any of it is written.

A failing ftruncate is unusual but plausible, since it tends to fail for the same reason as the write before it. An I/O error can affect both, and on a copy-on-write filesystem even shortening a file may need free space. It can also be interrupted by a signal, which the present call treats as a final failure. I retry on EINTR, as WriteAll probably does for its own writes.

I considered a flag in DataFile that records a pending truncation. That would change the header, and the flag could disagree with the file. Asking fstat for the length costs one cheap system call next to an fdatasync, and it needs no memory of what went wrong earlier. The helper, CutRemains, returns a bool and leaves errno set, so Commit can build the usual Failure from it, while the cleanup path can ignore the result, knowing that the next Commit tries again.

CutRemains acts only when the file is longer than file.size. If something outside the server has made it shorter, ftruncate would extend it with zero bytes and do more harm, so that case is left alone. The other side of relying on the length is that bytes appended by another program while the server runs are removed at the next Commit. I accept that, because such bytes already break the match between file.size and the file today.

The re-read has a weakness of its own. Parse takes the caller's state by reference and begins with state = State{}, before it has looked at a single line. Commit passes store.state directly, so if parsing then throws, the server is left with an empty or half-filled state while the file may still hold nearly everything. The values of snapshotBytes are exposed in the same way, since Parse sets that parameter to 0 at the start.

Passing a local State in Commit would fix that one call, but the hazard would remain in the signature. I prefer that Parse return a Loaded object with the state, the snapshot length and the number of complete bytes, so that a caller receives all of it or an exception. A structured binding keeps the existing names inside Parse, so the logic that reads the lines stays as it is. Moving the result into store.state needs the utility header.

Restore reads exactly file.size bytes with ReadPrefix, parses them, and only then moves the result into store.state. It leaves snapshotBytes alone, because the first line has not changed since that number was recorded. If reading or parsing fails, the message still goes to standard error, the original exception is still rethrown, and memory keeps what it had. In that rare case the refused change does remain in memory, because there is no good copy to return to, but that is far better than serving an empty state.

The other two users of Parse have to follow the new signature. CompactInBackground keeps its order of work: it parses the prefix, dumps the state to text, and releases the state before writing. Open moves the loaded state into the store, sets file.size from the complete bytes, and uses CutRemains for the last line that was cut short. Its message and its byte count stay the same, because contents.size() minus file.size is the same difference as before. A failure there still throws.

The comment above Parse also needs correcting. It says that the next snapshot drops an unfinished last line from the file, but Open already truncates that line itself. The new comment says that the caller cuts it, and explains why the result is returned instead of being written into the caller's objects.

A test can reproduce the leftover bytes without making ftruncate fail: open a store, append a fragment without a line end to the file from outside, commit a change, close, and open again. The present lines leave a file that cannot be parsed, while the new ones should load that change. A second test can limit the file size so that a write fails, after overwriting an earlier byte so that the prefix no longer parses, and check that Commit throws while the users and functions in memory are still there. A third should check the ordinary case, where a failed write restores the state and the next change survives a restart.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "http/json_body.h"
 #include "http/replies.h"
@@ -137,16 +138,23 @@
     throw std::runtime_error("cannot lock " + path + ": it keeps being replaced");
 }
 
+// What a data file holds, once all of it has been parsed.
+struct Loaded {
+    State state;
+    std::size_t snapshotBytes = 0;  // of the first line, its line end counted even when missing
+    std::size_t complete = 0;       // bytes up to the last whole line
+};
+
 // Parses the file: a snapshot line, then change lines. A last change line without its line end
-// is a write cut short, and left out; the next snapshot drops it from the file.
-// `complete` is set to the bytes up to the last whole line.
-void Parse(const std::string& contents, const std::string& path, State& state,
-           std::size_t& snapshotBytes, std::size_t& complete) {
+// is a write cut short, and left out; the caller cuts the file back to `complete`.
+// The result is returned whole or not at all, so that a file that cannot be parsed never costs
+// the caller the state it already has.
+Loaded Parse(const std::string& contents, const std::string& path) {
     auto bad = [&](const std::string& why) {
         return std::runtime_error(path + " is not a vexa-local data file: " + why);
     };
-    state = State{};
-    snapshotBytes = 0;
+    Loaded loaded;
+    auto& [state, snapshotBytes, complete] = loaded;
     complete = contents.size();
     std::size_t start = 0;
     for (std::size_t lineNumber = 1; start < contents.size(); ++lineNumber) {
@@ -154,7 +162,7 @@
         if (end == std::string::npos) {
             if (lineNumber > 1) {
                 complete = start;
-                return;
+                return loaded;
             }
             end = contents.size();
         }
@@ -181,6 +189,7 @@
         }
         start = end + 1;
     }
+    return loaded;
 }
 
 bool JournalOutweighsSnapshot(const DataFile& file) {
@@ -242,12 +251,9 @@
     std::string temporary = (FolderOf(file.target) / (TemporaryPrefix(file.target) + "XXXXXX"));
     int out = -1;
     try {
-        State state;
-        std::size_t snapshotBytes = 0;
-        std::size_t complete = 0;
-        Parse(ReadPrefix(fd, upTo, file.path), file.path, state, snapshotBytes, complete);
-        std::string text = replies::Dump(ToJson(state)) + "\n";
-        state = State{};
+        auto loaded = Parse(ReadPrefix(fd, upTo, file.path), file.path);
+        std::string text = replies::Dump(ToJson(loaded.state)) + "\n";
+        loaded.state = State{};
         if (file.closing) throw std::runtime_error("");
         out = mkostemp(temporary.data(), O_CLOEXEC);
         if (out < 0) throw Failure("write", file.path);
@@ -284,6 +290,29 @@
     close(fd);
 }
 
+// Cuts off what lies past `size`, the end of the last change written in full: the remains of a
+// change that was refused or cut short. Changes are appended, so the next one would land behind
+// such remains, on the same line, and make the file unreadable.
+// Whether the file now ends where it should; errno says why not.
+bool CutRemains(const DataFile& file) {
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0) return false;
+    // Never made longer: that would fill the file up with zero bytes.
+    if (static_cast<std::size_t>(info.st_size) <= file.size) return true;
+    while (ftruncate(file.fd, static_cast<off_t>(file.size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the state back to the last change written in full. Reads the file no further than that,
+// so it works even when the remains of a refused change could not be cut off. Throws when the
+// file cannot be read back; the state is then left as it is.
+void Restore(Store& store, const DataFile& file) {
+    auto loaded = Parse(ReadPrefix(file.fd, file.size, file.path), file.path);
+    store.state = std::move(loaded.state);
+}
+
 void StartCompaction(Store& store, DataFile& file) {
     if (file.compacting) return;
     if (file.compactor.joinable()) file.compactor.join();
@@ -307,15 +336,16 @@
     file.fd = OpenLocked(file.target, path);
     try {
         auto contents = ReadAll(file.fd, path);
-        std::size_t complete = 0;
-        Parse(contents, path, store.state, file.snapshotBytes, complete);
-        if (complete < contents.size()) {
+        auto loaded = Parse(contents, path);
+        store.state = std::move(loaded.state);
+        file.snapshotBytes = loaded.snapshotBytes;
+        file.size = loaded.complete;
+        if (file.size < contents.size()) {
             std::cerr << "vexa-local: " << path << ": the last change ("
-                      << contents.size() - complete
+                      << contents.size() - file.size
                       << " bytes) has no line end: it was cut short and is left out" << std::endl;
-            if (ftruncate(file.fd, static_cast<off_t>(complete)) != 0) throw Failure("write", path);
-        }
-        file.size = complete;
+            if (!CutRemains(file)) throw Failure("write", path);
+        }
         RemoveStaleTemporaries(file.target);
         if (file.snapshotBytes == 0 || file.snapshotBytes > file.size) {
             // New, or a snapshot without its line end: changes cannot be appended to it.
@@ -347,18 +377,18 @@
     auto& file = *store.file;
     std::string line = replies::Dump({{"changes", changes.list}}) + "\n";
     try {
+        // What an earlier refused change left behind goes first, or this one would follow it.
+        if (!CutRemains(file)) throw Failure("write", file.path);
         WriteAll(file.fd, line, file.path);
         if (fdatasync(file.fd) != 0) throw Failure("sync", file.path);
     } catch (const std::exception&) {
-        // Back to what the file holds: the last change that reached it in full.
-        if (ftruncate(file.fd, static_cast<off_t>(file.size)) == 0) {
-            try {
-                std::size_t complete = 0;
-                Parse(ReadAll(file.fd, file.path), file.path, store.state, file.snapshotBytes,
-                      complete);
-            } catch (const std::exception& error) {
-                std::cerr << "vexa-local: " << error.what() << std::endl;
-            }
+        // When the file cannot be cut now, the next change tries again before it is written.
+        CutRemains(file);
+        // Back to the last change that reached the file in full, whether or not it was cut.
+        try {
+            Restore(store, file);
+        } catch (const std::exception& error) {
+            std::cerr << "vexa-local: " << error.what() << std::endl;
         }
         throw;
     }
